When a command or a compiler run fails, qpmake carries on with the remaining entries and ends with the failure status, but it never says at the end what went wrong. A command that merely exits with a non-zero status gets no message from qpmake at all, so in a long makefile the user has to search the output of every step. A run that works through the whole makefile with failures should end by saying how many commands and targets failed, then name each one with its group and the reason. Exit statuses, existing messages and runs without failures stay as they are.

The present code keeps going after a failure, and that is the right policy for a batch tool, but it keeps almost nothing about what failed. `RunCommands` folds all its commands into one `Outcome` called `all`, and `RunPlan` folds that, every target and the after commands into one boolean, `all_ok`. By the last line of the run the only surviving fact is whether something failed.

The quietest case is also the most common one. `Judge` writes a line when a signal ended the process, but for an ordinary non-zero exit it only returns `Outcome::kFailed`. If the command printed nothing itself, the user sees no trace of the failure except the exit status of qpmake. Even a command that did print an error is hard to find once the output of many compiler runs follows it.

I considered writing a line at the moment of each non-zero exit. That would be a smaller change, but the line would scroll away just like the signal line does today. It would also often repeat an error that the compiler has just printed right above it. What the user lacks is an overview once everything has run, so the information has to be collected during the run and written at the end.

For that I need a small record per failure: the makefile group, the entry and the reason. A struct called `Failure` with these three fields is enough, and a vector of them, local to `RunPlan`, holds them in the order in which the entries ran. Because the vector is local, each call of `RunPlan` starts with an empty list, and no further state at file level is needed.

The reason is best produced where the result is interpreted. `Judge` already distinguishes a signal from an exit status, so it gets an output parameter `reason`, which it fills with the text of `SignalDescription` or with "exit status " and the number. The existing signal message is then built from the same string, so its wording does not change. `Compile` passes the parameter through and fills it itself in the two cases that never reach `Judge`: no compiler was found, or the compiler could not be started.

With the failures collected, the return value of `RunCommands` carries more than it needs to. The caller must still know whether the user's interrupt ended a command, but whether something failed can be read from the vector. I therefore make it return a bool that is false only when the run must stop. `Outcome` stays for `Judge` and `Compile`, where one process really does have three possible results. `all_ok` disappears, since an empty vector says the same thing, and this leaves no second flag that could disagree with the list.

Take a plan with the before command `copy-assets`, which exits with 3, the targets `build/a.qp` and `build/b.qp`, of which the second makes the compiler exit with 1, and one after command that succeeds. Under the present lines `all_ok` becomes false and `RunPlan` returns `kExitFailed`, and qpmake itself writes nothing about either failure. Under the new lines the same status is returned, but the run ends with "qpmake: 2 of 4 commands and targets failed:", then "qpmake:   before 'copy-assets': exit status 3" and "qpmake:   make 'build/b.qp': exit status 1".

Now take a single after command `pack` that is killed by signal 9, where the user did not press Ctrl-C. Today the console shows "qpmake: the command 'pack' was ended by signal 9 (Killed)" and the run goes on. That line still appears at the same moment. In addition the final list contains "qpmake:   after 'pack': signal 9 (Killed)", so the cause is the same text in both places.

The total in the first line is the sum of the sizes of `plan.before`, `plan.targets` and `plan.after`. That sum is correct only because the list is written after all three groups have been worked through, so each of those entries has been tried. An entry that could not be started counts as failed, as it does now. Checksum entries are left out of both numbers, because `WriteChecksum` returns nothing and has no influence on the exit status today; counting them would suggest a failure that the status does not report.

Two ways of leaving the run early deserve a decision. After the user's interrupt the run stops at once and returns `g_stop_status`, and I do not want to print a report to someone who has just asked the program to stop. When an output folder cannot be made, `RunPlan` returns `kExitAbort` straight after `ExplainOutputFolder`, and the explanation of that folder should stay the last thing on the console. A count would also be misleading in both cases, since some entries were never tried. The list therefore belongs only to a run that reaches its end.

For a target I name the output file rather than the script. Several targets can be built from the same script, and the output is what is missing after a failure. For a command I use the command line as it stands in the plan, the same text that the signal message quotes. The group name in front shows which part of the makefile to look at when the same command appears both before and after.

If the compiler is missing, every target fails and every target is listed with "akqp-cli not found". The message about the missing compiler is already repeated once per target today, so the list roughly doubles that output. I accept this, because the list stays complete and its count matches its lines, while a cut-off or a grouping rule would need its own explanation.

The list comes after the checksum loop, so that a message from `WriteChecksum` about an unreadable file cannot push in behind it. It goes through `platform::ConsoleWriteLine` with the "qpmake: " prefix like the other messages here, which also means that a test can capture it with the console sink. The program's main function hands the result of `RunPlan` on as its exit status, so it matters that the same numbers come back as before.

A test should pin down that a plan without failures writes no list and returns `kExitOk`, and that failures in all three groups come out in running order with the right count. It should also cover a command with a non-zero exit, where the status appears in the reason, and a missing compiler. An interrupted run and a folder that cannot be made should show no list even when an earlier command failed. Existing tests that compare the complete console output of a failing run would probably need the extra lines, and that still has to be checked.

@@ -17,48 +17,64 @@
 // What a finished command or compiler run means for the rest of the run.
 enum class Outcome { kOk, kFailed, kStop };
 
+// One command or compiler run that failed, as the list at the end of the run names it.
+struct Failure {
+  const char* group;   // the makefile group of the entry: "before", "make" or "after"
+  std::string entry;   // the command line, or the output file of the target
+  std::string reason;  // why it failed: "exit status 2", "signal 9 (Killed)"
+};
+
 // The status qpmake ends with when the user's interrupt stopped a command: as a shell
 // reports a program ended by that signal (130 for Ctrl-C).
 int g_stop_status = kExitInterrupted;
 
 // A run ended by the user's interrupt stops everything at once, as make does; other
-// signals are reported and count as a failure. `what` names the program or command.
-Outcome Judge(const platform::ProcessResult& result, const std::string& what) {
+// signals are reported and count as a failure. `what` names the program or command;
+// `reason` receives why it did not succeed and is left alone when it did.
+Outcome Judge(const platform::ProcessResult& result, const std::string& what,
+              std::string* reason) {
   if (result.signal != 0) {
-    platform::ConsoleWriteLine("qpmake: " + what + " was ended by " +
-                               platform::SignalDescription(result.signal));
+    *reason = platform::SignalDescription(result.signal);
+    platform::ConsoleWriteLine("qpmake: " + what + " was ended by " + *reason);
     if (result.interrupted) {
       g_stop_status = 128 + result.signal;
       return Outcome::kStop;
     }
     return Outcome::kFailed;
   }
-  return result.exit_code == 0 ? Outcome::kOk : Outcome::kFailed;
+  if (result.exit_code == 0) return Outcome::kOk;
+  *reason = "exit status " + std::to_string(result.exit_code);
+  return Outcome::kFailed;
 }
 
-// Each command runs to its end before the next; a failure is remembered, not fatal.
-Outcome RunCommands(const std::vector<std::string>& commands) {
-  Outcome all = Outcome::kOk;
+// Each command runs to its end before the next; a failure is remembered in `failures`
+// under the name of the group, not fatal. False when the user's interrupt ended a
+// command: nothing may run after it.
+bool RunCommands(const char* group, const std::vector<std::string>& commands,
+                 std::vector<Failure>* failures) {
   for (const std::string& command : commands) {
     platform::ProcessResult result = platform::RunShellCommand(command);
     if (!result.started) {
       platform::ConsoleWriteLine("qpmake: could not start the command interpreter '" +
                                  platform::ShellProgram() + "': " + result.error);
-      all = Outcome::kFailed;
+      failures->push_back({group, command, "could not be started"});
       continue;
     }
-    Outcome outcome = Judge(result, "the command '" + command + "'");
-    if (outcome == Outcome::kStop) return outcome;
-    if (outcome == Outcome::kFailed) all = outcome;
+    std::string reason;
+    Outcome outcome = Judge(result, "the command '" + command + "'", &reason);
+    if (outcome == Outcome::kStop) return false;
+    if (outcome == Outcome::kFailed) failures->push_back({group, command, reason});
   }
-  return all;
+  return true;
 }
 
 // The compiler is started directly, never through the shell, so that blanks, quotes,
 // "$" or ";" in a path are plain characters. Its output goes straight to our console.
+// `reason` receives why the target was not built, as in Judge.
 Outcome Compile(const std::string& compiler, const Target& target,
-                const std::string& verify_file) {
+                const std::string& verify_file, std::string* reason) {
   if (compiler.empty()) {
+    *reason = "akqp-cli not found";
     platform::ConsoleWriteLine("qpmake: could not find akqp-cli");
     return Outcome::kFailed;
   }
@@ -71,10 +87,11 @@
   if (!result.started) {
     platform::ConsoleWriteLine("qpmake: could not start the compiler '" + compiler +
                                "': " + result.error);
+    *reason = "the compiler could not be started";
     return Outcome::kFailed;
   }
   // akqp-cli exits 0 only when it wrote the QP file.
-  return Judge(result, "the compiler '" + compiler + "'");
+  return Judge(result, "the compiler '" + compiler + "'", reason);
 }
 
 void WriteChecksum(const Checksum& entry) {
@@ -98,12 +115,22 @@
   }
 }
 
+// The last lines of a run with failures: how many of the `entries` commands and targets
+// failed, then each of them with its group and its reason, in the order in which they ran.
+void ListFailures(const std::vector<Failure>& failures, size_t entries) {
+  platform::ConsoleWriteLine("qpmake: " + std::to_string(failures.size()) + " of " +
+                             std::to_string(entries) + " commands and targets failed:");
+  for (const Failure& failure : failures) {
+    platform::ConsoleWriteLine("qpmake:   " + std::string(failure.group) + " '" +
+                               failure.entry + "': " + failure.reason);
+  }
+}
+
 }  // namespace
 
 int RunPlan(const MakePlan& plan) {
-  Outcome before = RunCommands(plan.before);
-  if (before == Outcome::kStop) return g_stop_status;
-  bool all_ok = before == Outcome::kOk;
+  std::vector<Failure> failures;
+  if (!RunCommands("before", plan.before, &failures)) return g_stop_status;
 
   // Fixed once, before the first target, and the same for all of them.
   std::string verify_file = ChooseVerifyFile(plan.verify_value);
@@ -115,16 +142,18 @@
       ExplainOutputFolder(target.output);
       return kExitAbort;
     }
-    Outcome outcome = Compile(compiler, target, verify_file);
+    std::string reason;
+    Outcome outcome = Compile(compiler, target, verify_file, &reason);
     if (outcome == Outcome::kStop) return g_stop_status;
-    if (outcome == Outcome::kFailed) all_ok = false;
+    if (outcome == Outcome::kFailed) failures.push_back({"make", target.output, reason});
   }
 
-  Outcome after = RunCommands(plan.after);
-  if (after == Outcome::kStop) return g_stop_status;
-  if (after == Outcome::kFailed) all_ok = false;
+  if (!RunCommands("after", plan.after, &failures)) return g_stop_status;
   for (const Checksum& entry : plan.checksums) WriteChecksum(entry);
-  return all_ok ? kExitOk : kExitFailed;
+  if (failures.empty()) return kExitOk;
+  // Every command and target has been tried by now, so the total is that of the plan.
+  ListFailures(failures, plan.before.size() + plan.targets.size() + plan.after.size());
+  return kExitFailed;
 }
 
 }  // namespace qpmake
